The rule that GetProcAddress and FreeLibrary accept only live module handles is written out twice. Each function takes the global mutex, looks in the global set, sets ERROR_INVALID_HANDLE and returns its own failure value. LoadLibrary adds a third hand-written lock around the same set. Nothing ties the mutex to the set, so new code could touch one without the other. Please keep the bookkeeping of live handles in one place, so that the locking and the refusal are stated once. This is a pure refactoring: return values, last-error codes and the extent of the locking stay as they are.

The live handles are kept in two separate globals, g_mutex and g_modules. The connection between them exists only by convention: whoever touches the set has to remember to lock the mutex first. Three functions do that today. LoadLibrary locks and inserts, GetProcAddress locks and calls count, and FreeLibrary locks and calls erase.

The last two also share what happens on a miss. Both open an extra block to limit the lock's scope, test the result of the set call, call SetLastError(ERROR_INVALID_HANDLE) and return. Only the set call and the returned value differ, nullptr in one and false in the other. In FreeLibrary this preamble takes up more lines than the closing and deleting that are the function's real work.

I want a small class, ModuleTable, that holds the mutex and the set as private members and offers Add, Check and Remove. With both members private, the compiler enforces what is now a habit, because code outside the class cannot reach the set without going through a function that locks. The single instance can keep the name g_modules, so the calls still read naturally at each place.

The refusal itself goes into one private helper, Accept. For a std::set, count and erase by key both return the number of matching entries, which is 1 for a recorded handle and 0 for any other. Accept takes that number, sets ERROR_INVALID_HANDLE when it is 0, and returns whether there was a match. Check and Remove then differ only in the set call they make, which is the real difference between them.

A lighter option is a free function that locks, calls count and sets the error. FreeLibrary could not use it properly, though, because its test and its erase have to be one step under one lock. Checking first and erasing afterwards under a second lock would let two threads both pass the check for the same handle. Remove therefore has to be its own operation, and the existing comment that explains why a second FreeLibrary fails belongs beside it.

I also considered letting the table own the ModuleTag objects, but I prefer to leave allocation and deletion where they are. LoadLibrary creates the tag and FreeLibrary deletes it after calling Close, and that pairing is easy to follow. The table then records only which handles are live, and its comment should say that it does not own the tags.

The extent of the locking must not change. Today the blocks in GetProcAddress and FreeLibrary end before Symbol and Close are called, so loader code runs without the mutex held. Check and Remove release their lock when they return, which gives the same extent. The comment in GetProcAddress about the lookup running outside the lock therefore stays true as it stands. In LoadLibrary the lock now ends when Add returns instead of at the end of the function, but the only thing left after the insert is returning the pointer.

Take a handle m that was loaded once and is then freed twice. Under the present code the first FreeLibrary(m) gets 1 from erase, closes the library, deletes the tag and returns true. The second gets 0, sets ERROR_INVALID_HANDLE and returns false without touching the tag. With the table, the first Remove(m) passes 1 to Accept and returns true, so the close and the delete follow as before. The second passes 0, so Accept sets the same error and FreeLibrary returns false.

A null handle works the same way. GetProcAddress(nullptr, "MoxTestAdd") finds no entry today, because LoadLibrary only ever inserts a freshly allocated tag, so it sets ERROR_INVALID_HANDLE and returns nullptr. With the table, Check(nullptr) gets 0 from count and leads to the same error and the same result. On a match neither version touches the last error at that point, so a live handle with an unknown export still ends in ERROR_PROC_NOT_FOUND from the lookup that follows.

The comment at the top describes the set and its mutex, so it should name the table instead. The public functions keep their signatures, so callers such as CLoadedLibrary need no change. The tests already expect FreeLibrary to return false for a handle it should refuse, and an unknown export to give nullptr. For this refactoring they should pin down the error code as well: after a refused GetProcAddress and after a second FreeLibrary, GetLastError should be ERROR_INVALID_HANDLE. With a fake loader that counts calls, a test can also check that Close runs exactly once for a handle that is freed twice.

@@ -1,10 +1,10 @@
 /*
  * Loads libraries by Windows name through the services bundle's loader and returns HMODULE
  * handles, each wrapping a loader and its native handle. LoadLibrary allocates a ModuleTag and
- * records it in a set guarded by a mutex. GetProcAddress and FreeLibrary accept only handles found
- * in that set, so an unknown or freed handle is refused rather than dereferenced. Each tag holds
- * the loader that opened it, so closing goes back to that loader even if the services change
- * later.
+ * records it in a ModuleTable, a set guarded by its own mutex. GetProcAddress and FreeLibrary
+ * accept only handles found in that table, so an unknown or freed handle is refused rather than
+ * dereferenced. Each tag holds the loader that opened it, so closing goes back to that loader even
+ * if the services change later.
  */
 #include "compat/Library.h"
 
@@ -27,9 +27,42 @@
 
 namespace {
 
-std::mutex g_mutex;
-// Every live handle; FreeLibrary removes it here before deleting the tag.
-std::set<HMODULE> g_modules;
+// The handles LoadLibrary gave out and FreeLibrary has not taken back. Only the functions here
+// touch the set, each under the mutex. The table does not own the tags.
+class ModuleTable {
+ public:
+  // Records a new handle.
+  void Add(HMODULE module) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_modules.insert(module);
+  }
+
+  // True when `module` is live; otherwise false with the last error ERROR_INVALID_HANDLE.
+  bool Check(HMODULE module) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Accept(m_modules.count(module));
+  }
+
+  // Takes `module` out before its tag is deleted; refuses an unknown handle as Check does.
+  // Because the erase happens under the lock, a second FreeLibrary of the same handle fails here
+  // instead of closing twice.
+  bool Remove(HMODULE module) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Accept(m_modules.erase(module));
+  }
+
+ private:
+  // `matches` is what count or erase returned: 1 for a live handle, 0 for any other.
+  static bool Accept(size_t matches) {
+    if (matches == 0) SetLastError(ERROR_INVALID_HANDLE);
+    return matches != 0;
+  }
+
+  std::mutex m_mutex;
+  std::set<HMODULE> m_modules;
+};
+
+ModuleTable g_modules;
 // The per-thread text of the last failed load, returned by LastLoadError.
 thread_local std::string t_lastLoadError;
 
@@ -109,19 +142,12 @@
   }
   // The tag keeps a shared_ptr to its loader, so the loader lives until FreeLibrary.
   auto* module = new ModuleTag{std::move(loader), handle};
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_modules.insert(module);
+  g_modules.Add(module);
   return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, std::string_view procName) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_modules.count(module)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  }
+  if (!g_modules.Check(module)) return nullptr;
   // The symbol lookup runs outside the lock; the handle was only checked to be in the set.
   void* proc = module->loader->Symbol(module->handle, procName);
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
@@ -129,15 +155,7 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Because the erase happens under the lock, a second FreeLibrary of the same handle fails here
-    // instead of closing twice.
-    if (!g_modules.erase(module)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-  }
+  if (!g_modules.Remove(module)) return false;
   module->loader->Close(module->handle);
   delete module;
   return true;
